The whole-file save tests mostly check how a save ends. They say little about a save that is still open or was cut short. Nothing pins down which folder the temporary file is in when the name is a link, what a reader of an existing file gets before the commit, or whether two open saves of one name stay apart. The leftover of a really killed process and a window file on a full disk are not tested either. Please cover these cases, plus empty files and link resolution that succeeds. Program behaviour and the existing checks must stay as they are.

The promise of `WholeFileWriter` is about time: until `commit()` succeeds, the name shows what it showed before, and afterwards it shows the new file. The present tests are strong on the second half and thin on the first. In the new-file test, an open save is checked with two questions: does the name not exist yet, and does `temporaryPath()` exist. Neither tells where the temporary file is.

The location matters because a rename only replaces a file atomically within one file system. A temporary beside a link, rather than beside the file the link leads to, could be on another disk. The links test saves with a single `writeWholeFile(c.name, c.what)` call and then reads both names, so it never looks at the open state. If the temporary moved into the link's folder, that loop would still pass, because `inbox` and `reports` are both under one test folder and a rename between them works.

The header offers what I need to observe this: `target()` is the file written with its links followed, and `temporaryPath()` is the temporary. I want one shared check, `expectSavesTo`, which takes an open writer and the expected file. It asserts that the target is that file, that the temporary is a regular file with a different last name, and that both have the same folder.

Comparing paths as text would be too strict. For the link `../inbox/inbox.xml` in `reports`, the resolved name is probably spelled `reports/../inbox/inbox.xml`, which is a correct answer but is not textually equal to `inbox/inbox.xml`. The header does not promise a normalised spelling, so I compare the last component as text and the folders with `std::filesystem::equivalent`. That also works when the file does not exist yet, since only its folder has to exist. A small `sameName` function holds this rule, so the `resolveLinks` cases can use it too.

In the links loop, I open a writer on each name, write to it, check it with `expectSavesTo`, and let it go out of scope without a commit. The existing comparison with `c.before` then follows, so it also proves that the abandoned save left the target alone. For the dangling link, `c.before` is null and the present code checks nothing at that point, so an `else` branch now asserts that `new.xml` still does not exist. The link itself must also still be a link.

`resolveLinks` deserves its own table, because a save that goes to the right place tests it only indirectly. The interesting rule is that each link is relative to its own folder. I build `reports/relative.xml` leading to `../archive/hop.xml`, which in turn leads to `last.xml`. The correct result is `archive/last.xml`, whereas code that kept using the first folder would give `reports/last.xml`, and `sameName` rejects that. A plain file, an absent name, an absolute link and a dangling link complete the table. A link to itself must give no result, and I remove it at the end so that no loop remains for the folder cleanup to walk over.

For a reader, the strongest check is one who already has the old file open. I write 300000 bytes of `o`, read the first 1000 through an `ifstream`, and then save three flushed pieces of 700000 bytes over the same name. After each piece, the name must still give the old 300000 bytes. After the commit, the name gives all 2100000 new bytes, while the open stream still reads the remaining 299000 old ones. An implementation that truncated the old file and copied into it could pass a test of the final contents, but it would fail this one.

Two saves of one name can also be open together, for example from two windows. Each must have its own temporary file, and the first commit, which also clears old leftovers, must not take away the second one's. I interleave the writes, so a shared file would show mixed text. The expected contents are `first, whole` after one commit and `second, whole` after the other. That the last commit wins follows from the rename, and the header describes no check that would refuse the second save.

Leftover cleanup has a gap of another kind. A test that makes up the names of leftovers proves only that those names are recognised. If the writer's own naming changed and the cleanup did not follow, such a test would keep passing while real leftovers piled up. So I fork a child that opens a save, writes `torn` and calls `_exit`, which runs no destructors and leaves the temporary file behind as a kill would. The parent waits for the child and takes the leftover's name from the folder listing instead of building it.

Age matters in that case. A temporary left a moment ago may belong to a save that does not hold its lock yet, so the first save afterwards has to leave it in place. Once I set its write time an hour back, the next save must remove it. The sequence is therefore `the old report` after the child ends, `new` with the leftover still present, and `newer` with only `out.txt` in the folder. The `waitpid` call needs `sys/wait.h`. The child must not use gtest assertions, so it reports a failed `open()` through its exit code.

The table of sizes begins at one full buffer in two pieces, so I add a file with nothing written and one with only a flush. Their expected content is the empty string, and the file must still appear. Both are ordinary results of a report with no entries, and a writer that creates its output on the first byte would get them wrong. At the end of the pieces, I also assert that the name is still absent and that the temporary is beside it.

In the failure test, the block with two abandoned writers only lets them go out of scope. I add checks while both are still open: `out.txt` still reads `the old report`, `large.txt` does not exist although 5 MiB has been written to it, and both temporaries are in the right folder.

`writeWindowBounds` promises whole or not at all too, but near the end of its test the only refused write goes to a missing folder, where no old file is at risk. With `DiskFullAfter full(4)`, the new text `M-1 \n7 8 900 600 \n` is 18 bytes long and cannot fit. The call must return false, and the file must keep `M-1 \n5 6 700 500 \n` with nothing beside it. I keep the result in a variable and assert after the limit is lifted, because a failure message printed under a 4-byte limit could itself be lost if the output goes to a file.

I do not assert the exact name of a temporary file or the moment a failed commit deletes it. The header promises only that nothing remains in the end, and pinning more would block harmless changes. All the expectations rest on the declared contract or on behaviour the tests already rely on, so they should pass with the program as it is. The fork case deserves the closest look in review, since it assumes that no background thread of an earlier writer is still running in the test process.

@@ -4,10 +4,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,28 @@
 
 using namespace mx40d;
 using namespace mx40d::testing;
+
+namespace {
+
+// Two spellings of one name: the same last part in the same folder. The folder must exist, the
+// file need not.
+bool sameName(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return a.filename() == b.filename() &&
+           std::filesystem::equivalent(a.parent_path(), b.parent_path(), ec);
+}
+
+// An open save writes `file`: its temporary is there, under another name in the same folder.
+void expectSavesTo(const WholeFileWriter& w, const std::filesystem::path& file) {
+    const std::filesystem::path& temporary = w.temporaryPath();
+    EXPECT_TRUE(sameName(w.target(), file)) << w.target().string();
+    EXPECT_TRUE(std::filesystem::is_regular_file(temporary));
+    EXPECT_NE(temporary.filename().string(), file.filename().string());
+    EXPECT_TRUE(sameName(temporary, file.parent_path() / temporary.filename()))
+        << temporary.string();
+}
+
+}  // namespace
 
 TEST(WholeFile, ANewFileAppearsOnlyWhenComplete) {
     TempFolder dir;
@@ -27,6 +53,7 @@
     w.stream() << std::string((1u << 20) + 600000, 'x');  // past the writer's own buffer
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(std::filesystem::exists(w.temporaryPath()));
+    expectSavesTo(w, path);
     ASSERT_EQ(w.commit(), WholeFileWriter::Result::Done);
     EXPECT_EQ(readFile(path), "first part, " + std::string((1u << 20) + 600000, 'x'));
     EXPECT_EQ(dir.files(), std::vector<std::string>{"out.txt"});
@@ -43,6 +70,8 @@
         const char* what;
         std::vector<std::size_t> pieces;  // a 0 is a flush
     } cases[] = {
+        {"nothing at all", {}},
+        {"a flush and nothing else", {0}},
         {"one buffer exactly, in two pieces", {kMiB - 13, 13}},
         {"a buffer and one byte", {kMiB, 1}},
         {"flushed on a buffer's edge", {kMiB / 2, 0, kMiB / 2, 0, kMiB, 0}},
@@ -68,6 +97,8 @@
             want += bytes;
             EXPECT_EQ(static_cast<std::size_t>(w.stream().tellp()), want.size());
         }
+        EXPECT_FALSE(std::filesystem::exists(path));
+        expectSavesTo(w, path);
         ASSERT_EQ(w.commit(), WholeFileWriter::Result::Done);
         EXPECT_TRUE(readFile(path) == want);
         EXPECT_EQ(dir.files(), std::vector<std::string>{"file.bin"});
@@ -107,6 +138,11 @@
         WholeFileWriter large(dir.root() / "large.txt");
         ASSERT_TRUE(large.open());
         large.write(std::string(5u << 20, 'a'));
+        // While both are open, neither name shows anything of them.
+        EXPECT_EQ(readFile(path), "the old report");
+        EXPECT_FALSE(std::filesystem::exists(dir.root() / "large.txt"));
+        expectSavesTo(w, path);
+        expectSavesTo(large, dir.root() / "large.txt");
     }
     EXPECT_EQ(readFile(path), "the old report");
     EXPECT_EQ(dir.files(), std::vector<std::string>{"out.txt"});
@@ -119,6 +155,90 @@
     EXPECT_EQ(onFolder.commit(), WholeFileWriter::Result::CantCreate);
     EXPECT_EQ(WholeFileWriter(path).commit(), WholeFileWriter::Result::CantCreate);
     EXPECT_EQ(dir.files(), std::vector<std::string>{"out.txt"});
+}
+
+// Until the commit a reader of the name gets the old file, and one who opened it before the
+// save reads it to its end afterwards: the new bytes never go into the file that was there.
+TEST(WholeFile, AReaderSeesTheOldFileUntilTheCommit) {
+    TempFolder dir;
+    const auto path = dir.root() / "out.txt";
+    const std::string before(300000, 'o');
+    writeFile(path, before);
+    std::ifstream reader(path, std::ios::binary);
+    std::string seen(1000, '\0');
+    ASSERT_TRUE(reader.read(seen.data(), static_cast<std::streamsize>(seen.size())));
+    WholeFileWriter w(path);
+    ASSERT_TRUE(w.open());
+    std::string want;
+    for (const char c : {'a', 'b', 'c'}) {
+        const std::string piece(700000, c);
+        w.write(piece);
+        EXPECT_TRUE(w.stream().flush());
+        want += piece;
+        EXPECT_TRUE(readFile(path) == before);
+    }
+    ASSERT_EQ(w.commit(), WholeFileWriter::Result::Done);
+    EXPECT_TRUE(readFile(path) == want);
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(seen == before);
+}
+
+// Two saves of one name open at once: each has its own temporary, the first commit leaves the
+// other's alone, and the last commit stands.
+TEST(WholeFile, TwoSavesOfOneNameKeepApart) {
+    TempFolder dir;
+    const auto path = dir.root() / "out.txt";
+    writeFile(path, "the old report");
+    WholeFileWriter first(path);
+    WholeFileWriter second(path);
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(second.open());
+    EXPECT_NE(first.temporaryPath().string(), second.temporaryPath().string());
+    first.write("first, ");
+    second.write("second, ");
+    first.write("whole");
+    second.write("whole");
+    ASSERT_EQ(first.commit(), WholeFileWriter::Result::Done);
+    EXPECT_EQ(readFile(path), "first, whole");
+    expectSavesTo(second, path);
+    ASSERT_EQ(second.commit(), WholeFileWriter::Result::Done);
+    EXPECT_EQ(readFile(path), "second, whole");
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"out.txt"});
+}
+
+// Links are followed to a name that is not one, each relative to the folder it is in.
+TEST(WholeFile, ANameStandsForTheFileItsLinksLeadTo) {
+    namespace fs = std::filesystem;
+    TempFolder dir;
+    const fs::path reports = dir.make("reports");
+    const fs::path archive = dir.make("archive");
+    writeFile(reports / "plain.xml", "a file");
+    writeFile(archive / "last.xml", "the last");
+    fs::create_symlink("last.xml", archive / "hop.xml");
+    fs::create_symlink("../archive/hop.xml", reports / "relative.xml");
+    fs::create_symlink(archive / "hop.xml", reports / "absolute.xml");
+    fs::create_symlink("../archive/none.xml", reports / "dangling.xml");
+    const struct Case {
+        const char* what;
+        fs::path name;
+        fs::path file;  // the file it stands for
+    } cases[] = {
+        {"a file", reports / "plain.xml", reports / "plain.xml"},
+        {"a name not there", reports / "absent.xml", reports / "absent.xml"},
+        {"a relative link to a link", reports / "relative.xml", archive / "last.xml"},
+        {"an absolute link to a link", reports / "absolute.xml", archive / "last.xml"},
+        {"a link to nothing", reports / "dangling.xml", archive / "none.xml"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto file = resolveLinks(c.name);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_TRUE(sameName(*file, c.file)) << file->string();
+    }
+    fs::create_symlink("self.xml", reports / "self.xml");
+    EXPECT_FALSE(resolveLinks(reports / "self.xml"));
+    EXPECT_FALSE(writeWholeFile(reports / "self.xml", "never"));
+    fs::remove(reports / "self.xml");
 }
 
 // A name that is a symbolic link (into another program's inbox, say) is written through: the
@@ -148,8 +268,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        {
+            // A save given up: its temporary is beside the target, which stays as it was.
+            WholeFileWriter w(c.name);
+            ASSERT_TRUE(w.open());
+            w.write("never committed");
+            expectSavesTo(w, c.target);
+        }
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(c.name)));
         if (c.before != nullptr) {
             EXPECT_EQ(readFile(c.target), c.before);
+        } else {
+            EXPECT_FALSE(fs::exists(c.target));
         }
         ASSERT_TRUE(writeWholeFile(c.name, c.what));
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(c.name)));
@@ -250,6 +380,38 @@
     EXPECT_EQ(dir.files(), kept);
 }
 
+// The same with a real leftover: a child process ends in the middle of its save, so the
+// temporary has the name the writer gives it, not one made up here.
+TEST(WholeFile, ASaveCutShortKeepsTheOldFileAndALaterOneClearsUp) {
+    TempFolder dir;
+    const auto path = dir.root() / "out.txt";
+    writeFile(path, "the old report");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        WholeFileWriter w(path);
+        const bool opened = w.open();
+        if (opened) w.write("torn");
+        ::_exit(opened ? 0 : 1);  // no destructor runs, as after a kill
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(readFile(path), "the old report");
+    const std::vector<std::string> left = dir.files();
+    ASSERT_EQ(left.size(), 2u);
+    const auto torn = dir.root() / (left[0] == "out.txt" ? left[1] : left[0]);
+    // Just left, it may be a save that has not locked it yet: kept. An hour old: removed.
+    ASSERT_TRUE(writeWholeFile(path, "new"));
+    EXPECT_TRUE(std::filesystem::exists(torn));
+    std::filesystem::last_write_time(
+        torn, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    ASSERT_TRUE(writeWholeFile(path, "newer"));
+    EXPECT_EQ(readFile(path), "newer");
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"out.txt"});
+}
+
 TEST(WindowBounds, TheFileOfItsOwnMachineOnly) {
     TempFolder dir;
     const auto path = dir.root() / "M.par";
@@ -287,5 +449,14 @@
     ASSERT_TRUE(writeWindowBounds(path, "M-1", {5, 6, 700, 500}));
     EXPECT_EQ(readFile(path), "M-1 \n5 6 700 500 \n");
     EXPECT_EQ(readWindowBounds(path, "M-1"), (WindowBounds{5, 6, 700, 500}));
+    // A full disk leaves the old place, whole, and nothing beside it.
+    bool saved = true;
+    {
+        DiskFullAfter full(4);
+        saved = writeWindowBounds(path, "M-1", {7, 8, 900, 600});
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(readFile(path), "M-1 \n5 6 700 500 \n");
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"M.par"});
     EXPECT_FALSE(writeWindowBounds(dir.root() / "missing" / "M.par", "M-1", {5, 6, 700, 500}));
 }
